In the single-selection lookup, clicking a column title sorts the list in ascending order only. Clicking the same title again runs the same query, so the latest date or highest number stays at the bottom. Nothing shows which column the list is sorted by, and each sort discards the column widths the user has set.

A second click on a title should reverse the order, and a third should restore it. An opening order on that column may count as the first click. The title should carry a sort arrow, with room for it, and sorting should leave the widths alone.

DBGrid1TitleClick() takes the field name of the clicked column, passes it to m_queryText.setOrderBy() and calls reopen(). The direction is never mentioned, so the database sorts ascending each time. A second click on the same title builds the same text again and fetches the same rows in the same order. The user waits for a query and gets nothing for it.

Take a list with the fields ROWID, COD and NOME, and two clicks on column 2. Under the present lines both clicks end in an ORDER BY on "NOME", so both show the names from A to Z. Under the new lines the first click gives that same text, and the second one adds a DESC line after it, so the names run from Z to A. A third click finds the DESC text, which is not the ascending one, and goes back to ascending.

The main question is where the current direction should be kept. A member in the dialog would be a second record of something the query text already says, and it would have to be reset for every new use of the dialog. The query text is replaced when a new lookup opens, so reading the direction from it cannot carry a stale value over from an earlier lookup. I therefore treat m_queryText as the only source.

The header view also stores a section and an order for its sort indicator, and using those as the state is tempting. It would be wrong here. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, while a direct call of the slot flips nothing. The same code would then choose opposite directions depending on how it was reached. The indicator is only an output in my version, set after the rows are open.

To read the order back I do not want to parse the ORDER BY line, because its exact spelling belongs to QueryText. Instead, sortsBy() copies the text, applies the wanted order to the copy with sortBy(), and compares the lines of the two. If they are equal, the text already asks for that order. This stays correct if the quoting or spacing in setOrderBy() changes one day, because both sides come from the same function.

The descending form is setOrderBy() followed by appendLine() with DESC. QueryText documents that setOrderBy() replaces the ORDER BY anchor and everything after it, so an older DESC line disappears with the next sort and cannot pile up. It also documents that a search replaces only what lies between the two anchors. A search after a descending sort therefore keeps the direction.

afterOpen() is the right place to set the arrow, because it runs after every successful opening, whether that comes from Open(), a search or a title click. sortingOf() goes through the fields of cdsMain, tries both directions for each, and returns the first match or column -1. With -1 the header shows no arrow, which is correct for a list opened without an order. I leave cdsMainAfterOpen() out of this, since it is a public slot and should go on dealing with hidden columns alone.

The order a caller passes when opening the lookup needs a thought. Callers do pass names such as SIGLA there, and QueryText writes them into an ORDER BY line of its own. That line is probably identical to the one setOrderBy() produces for the same column. In that case the arrow is present from the start and the first click on that title reverses the order, which is what a user would expect from a list already in ascending order. If the two lines differ, the first click sorts ascending as it does today.

The sort indicator is switched on once, in the constructor, and its section starts at -1 because the header's default section is 0. While the indicator is enabled, the header reserves space for it when column sizes are computed. resizeColumnsToContents() therefore leaves room in every title, and the arrow can move to another column without cutting its text off. The price is slightly wider columns when a list opens.

Widths matter more once people click the same title twice. afterOpen() calls resizeColumnsToContents() on each opening, so today a sort throws away any width the user dragged. It can also move the title away from the pointer, because the fit may depend on which rows are near the top. A title click brings back the same columns, so I save the widths before reopen() and put them back after it.

That restoring has two limits. Hidden columns report a width of 0, and applying that to a hidden ROWID column would serve no purpose, so hidden columns are skipped. Widths are also saved only while the rows are open, because otherwise they would describe a grid that no longer shows a list. Openings through Open() or a search still fit the columns as before, since there the content really changes.

A failed reopen() leaves the rows closed, and the existing fallback to the column title for the field name has to stay. In that state I do not reverse anything. The text may hold an order that never reached the screen, so the next click starts again with ascending. The arrow is also cleared before reopen(), since the header has already moved it for a mouse click. Without that, a failed query would leave an arrow for an order that does not exist.

Reversing the rows in memory would avoid a second trip to the database, and I considered it. The grid shows m_model directly, though, and the dialog confirms a row of the row set by its number. A proxy or a local reversal would bring a second numbering into that path. A later search would also run the stored query text and lose the direction. Letting the database sort keeps one path for both directions. One visible effect is that Oracle puts nulls first in descending order, which is its normal behaviour and acceptable here.

A test should call DBGrid1TitleClick() three times on one column and check the first row after each call, then click a different column and expect ascending order there. Another should sort descending, run a search with several hits and check that both the direction and the header's indicator survive. A width set by hand should still be in place after a click. A simulated mouse click on the header deserves its own case, because it is the only route on which the header flips the indicator first.

@@ -5,6 +5,9 @@
  * grid shows m_model directly, without a proxy, and each successful reopening hides ROWID columns
  * anew through afterOpen(). A guard empties the rows when Open() returns or throws, so the result
  * has to be read before that.
+ *
+ * The sort order lives in m_queryText alone. A click on the title of the column that already sorts
+ * ascending turns the order round, and afterOpen() reads the order back to place the arrow.
  */
 #include "lookup/pesquisaglobal7.h"
 
@@ -23,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_PesquisaGlobal7 *F_PesquisaGlobal7 = nullptr;
 
 namespace {
@@ -45,6 +50,46 @@
     lookup::RowSet &m_rows;
     lookup::RowSetModel &m_model;
 };
+
+/// The line that turns the order round when it follows the ORDER BY line.
+constexpr char descendingLine[] = "DESC";
+
+/// The column a query text sorts by, or -1, and the direction.
+struct Sorting
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+/// Makes `text` sort by `field` in the direction `order`.
+void sortBy(lookup::QueryText &text, const QString &field, Qt::SortOrder order)
+{
+    // setOrderBy() drops all that followed the anchor, an earlier DESC line included.
+    text.setOrderBy(field);
+    if (order == Qt::DescendingOrder)
+        text.appendLine(QLatin1String(descendingLine));
+}
+
+/// Whether `text` already sorts by `field` in the direction `order`. Compares with a text that
+/// was made to do so, which leaves the form of the ORDER BY line to QueryText.
+bool sortsBy(const lookup::QueryText &text, const QString &field, Qt::SortOrder order)
+{
+    lookup::QueryText sorted = text;
+    sortBy(sorted, field, order);
+    return sorted.lines() == text.lines();
+}
+
+/// The order `text` asks for, found among the fields of `rows`.
+Sorting sortingOf(const lookup::QueryText &text, const lookup::RowSet &rows)
+{
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (sortsBy(text, rows.fieldName(field), order))
+                return {field, order};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,6 +141,9 @@
     bold.setBold(true);
     titles->setFont(bold);
     titles->setSectionsClickable(true);
+    // Always on, so that fitting the columns leaves room for the arrow; section -1 shows none.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     titles->setHighlightSections(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     connect(titles, &QHeaderView::sectionClicked, this, &TF_PesquisaGlobal7::DBGrid1TitleClick);
@@ -215,6 +263,9 @@
 void TF_PesquisaGlobal7::afterOpen()
 {
     cdsMainAfterOpen();
+    // A search keeps the order of the query text, so the arrow is right after it as well.
+    const Sorting sorting = sortingOf(m_queryText, cdsMain);
+    DBGrid1->horizontalHeader()->setSortIndicator(sorting.column, sorting.order);
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -246,11 +297,27 @@
     guarded([this, column] {
         lookup::WaitCursor wait;
         // A failed reopen() leaves the rows closed, and the name is then taken from the column
-        // title.
-        const QString field = cdsMain.isOpen()
-                                  ? cdsMain.fieldName(column)
-                                  : m_model->headerData(column, Qt::Horizontal).toString();
-        m_queryText.setOrderBy(field);
+        // title. The order that failed was never shown, so the click starts again with ascending.
+        const bool open = cdsMain.isOpen();
+        const QString field = open ? cdsMain.fieldName(column)
+                                   : m_model->headerData(column, Qt::Horizontal).toString();
+        const bool reverse = open && sortsBy(m_queryText, field, Qt::AscendingOrder);
+        sortBy(m_queryText, field, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+        std::vector<int> widths;
+        if (open) {
+            for (int i = 0; i < m_model->columnCount(); ++i)
+                widths.push_back(DBGrid1->columnWidth(i));
+        }
+        // A mouse click has already moved the arrow by itself. It is taken away here, so that
+        // none is left if reopen() fails; afterOpen() places it again.
+        DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         reopen();
+        // afterOpen() has fitted the columns anew. The columns are the same as before the click,
+        // so they get back the widths the user had.
+        for (int i = 0; i < int(widths.size()) && i < m_model->columnCount(); ++i) {
+            if (!DBGrid1->isColumnHidden(i))
+                DBGrid1->setColumnWidth(i, widths[i]);
+        }
     });
 }
